Every machine in the filter tests has empty CPU, HMI and IO cells. The filter is meant to search the drawing number, name, subnet and group only, but if it also searched the device cells, these tests would still pass. They also change the list one cell or one row's tags at a time, although the list can take changes to many rows in one call. Please extend the tests so that text in a device cell is shown not to make a row match, including the word "duplicate", and so that a filter kept in place follows a batch of changes. The existing expectations should stay as they are.

The fixture's `add()` builds six cells per machine, but it takes only a drawing number, a name, an octet and the tags. The last three cells are always `QString()`. The filter documents that it looks at the drawing number, name, subnet and group, so the device columns are outside its reach by design. With empty device cells, no expectation in the table can tell a filter that respects this rule from one that searches the whole row.

The typed text "rack" illustrates the gap. With the present fixture it would give an empty list whether or not the filter reads the CPU column, because no machine has any text there. Once 10012345 holds "Rack5" and 10020001 holds "Rack12", a filter that searched device cells would show those two rows, while the documented filter still shows none. The same input becomes a real check only because the data beneath it changes.

I therefore give `add()` three optional arguments, `cpu`, `hmi` and `io`, each defaulting to an empty text. Existing calls that pass four arguments keep their meaning, such as the one for 20012300, which stays without device texts. An alternative is to leave `add()` alone and call `setCell()` after each insertion. That would spread one machine's contents over several statements, and the table test would need its own preparation before the loop.

Putting the texts in `SetUp()` rather than in one new test has a second benefit: the old table rows now run against machines with filled device cells too. The texts have to be chosen so that a wrong match is visible and a right one is not disturbed. "Rack", "Panel" and "Remote" occur in none of the drawing numbers or names of the fixture, and they are not among its stored tags. The groups also have display names that the filter searches, and those very probably contain none of these words either.

The table gets one text for each device column, and then "egg rack5". That case matters because the filter works word by word: "egg" matches the name of 10012345, and "rack5" is found only in its CPU cell, so the row must stay hidden. The counterpart is "washer 12", where both words lie in searched columns, namely the name and the subnet of 10020001. It guards against reading the new cases as a sign that numbers beside a name no longer count.

A fixed table says nothing about edits that arrive while a text is in place, so the sorting test gets a small addition. At that point the filter text is "0012" and only 10012345 shows. Row 2 of the sorted list is 10020001, and I write "0012" into its CPU cell. The edit makes the proxy look at the row again, and the expected list is still just 10012345. The later steps of that test work with drawing numbers and tags, so this cell does not disturb them.

A separate test shows the contrast between a device cell and the subnet cell on one machine. With "chick 9" typed, 20012300 matches "chick" through its name but has no 9 in any searched text, so nothing shows. Writing "Rack9" into the CPU, HMI and IO cells in turn must leave the list empty. Writing "9" into the `IpAdres` cell must bring the row in, and emptying the CPU cell afterwards must not remove it. The positive step is needed, because otherwise the test would also pass if edits never reached the filter at all.

The other gap is `updateRows()`. `setCell()` and `setTags()` each change one row, whereas `updateRows()` takes many changes and announces them per block of adjacent rows, precisely so that filters do their work per block. One announcement can thus cover a row that has to appear and a row that has to disappear. That is a different situation for a proxy model from the single edits, and it deserves its own test.

For that test I keep "washing" typed, which shows only 10020001 at first. One call then gives row 0 the tag "Washing", moves row 1 to "Cold" and renames row 3 to "Washing hall". Rows 0 and 1 form one block and row 3 forms another. The result must be 10012345 and 30000005, in list order, so the test covers a row coming in by its group, a row leaving by its group, and a row coming in by its name.

A second call in the same test covers two changes that must have no visible effect. Row 2 receives "Washing" in its CPU cell, which ties the batch path to the same rule about device columns. The other update names row 4, which is past the end of a list of four machines, and the model documents that such updates are ignored. I check the row count as well as the shown numbers, so that an update that wrongly added a machine would be noticed.

In the shared numbers test, the word "duplicate" has a special meaning: it also keeps rows whose drawing number another machine holds. Row 2, the single 1002, has no such mark and must stay out. I now write "duplicate" into its CPU cell before the filter is created. The expected lists need no change: "duplicate" still gives the two rows of 1001 and the three of 1003, and "duplicate 1003" still gives only the last three.

I leave out any check on how many `dataChanged` signals a batch causes, since that belongs to tests of the list model and not of the filter. I also do not check what a device cell displays, because these tests read back drawing numbers. The comment at the top of the file describes what each test does, and the comment in `add()` says the device cells are left empty, so both have to be brought into line with the new behaviour. No new include is needed, because everything used is declared by the model headers already included.

@@ -1,9 +1,10 @@
 /*
  * Puts a filter model on top of a machine list model and reads back the drawing numbers it lets
  * through. The fixture fills four machines before a test starts; one test types a table of filter
- * texts, another keeps a text in place while the list beneath is sorted, edited and extended. The
- * last test builds its own list and marks rows as sharing a number, since that mark comes from the
- * store identity and not from comparing the texts.
+ * texts, another keeps a text in place while the list beneath is sorted, edited and extended. Two
+ * more keep a text in place while device cells change, which the filter does not search, and while
+ * many rows change in one call. The last test builds its own list and marks rows as sharing a
+ * number, since that mark comes from the store identity and not from comparing the texts.
  */
 #include "register/SharedNumbers.h"
 #include "ui/MachineFilterModel.h"
@@ -20,17 +21,20 @@
     {
         // The digits decide the expected lists below: "0012" and "123" occur in 10012345 and
         // 20012300 but in neither of the other two numbers.
-        add("10012345", "Egg Transfer line", "5", {"Transfer"});
-        add("10020001", "Washer", "12", {"Online", "Washing"});
+        // The device texts use words found nowhere else, so a row they brought in would stand out.
+        add("10012345", "Egg Transfer line", "5", {"Transfer"}, "Rack5", "Panel5", "Remote5");
+        add("10020001", "Washer", "12", {"Online", "Washing"}, "Rack12", "Panel12");
         add("20012300", "Chick counter", "", {"Chicks"});
-        add("30000005", "Utilities", "105", {"Offline", "Utility"});
-    }
-    void add(const char* drawing, const char* name, const char* octet, const QStringList& tags)
+        add("30000005", "Utilities", "105", {"Offline", "Utility"}, "", "", "Remote105");
+    }
+    void add(const char* drawing, const char* name, const char* octet, const QStringList& tags,
+             const char* cpu = "", const char* hmi = "", const char* io = "")
     {
         // The six cells follow the column order of the list: drawing number, name and octet, then
-        // three device cells left empty. The tags travel beside them, not as a column.
+        // three device cells, empty unless given. The tags travel beside them, not as a column.
         machines.appendRow({QString::fromUtf8(drawing), QString::fromUtf8(name),
-                            QString::fromUtf8(octet), QString(), QString(), QString()},
+                            QString::fromUtf8(octet), QString::fromUtf8(cpu),
+                            QString::fromUtf8(hmi), QString::fromUtf8(io)},
                            tags);
     }
     QStringList shownDrawings() const
@@ -66,6 +70,11 @@
         {"10", {"10012345", "10020001", "30000005"}}, // "105" is a subnet
         {"online", {}},                               // a sweep's verdict is no group
         {"transfer washer", {}},                      // two words in two different rows
+        {"rack", {}},                                 // only in CPU cells, which do not count
+        {"panel", {}},                                // only in HMI cells
+        {"remote", {}},                               // only in IO cells
+        {"egg rack5", {}},                            // a name, but the second word is a CPU cell's
+        {"washer 12", {"10020001"}},                  // the subnet beside the name does count
         {"zzz", {}},
     };
     for (const auto& c : cases) {
@@ -89,6 +98,9 @@
     // 20012300. Its new number lacks "0012" and the row drops out.
     machines.setCell(1, MachineListModel::DrawingNr, QStringLiteral("20099999"));
     EXPECT_EQ(shownDrawings(), QStringList{"10012345"});
+    // Row 2 is 10020001. The typed digits in one of its device cells do not bring it in.
+    machines.setCell(2, MachineListModel::CPU, QStringLiteral("0012"));
+    EXPECT_EQ(shownDrawings(), QStringList{"10012345"});
     // The new row goes to the end of the list even though the list was sorted descending, so it
     // shows after 10012345.
     add("40001200", "New", "7", {"Cold"});
@@ -99,6 +111,48 @@
     machines.setTags(machines.rowCount() - 1, {"Utility"}); // a group change refilters too
     EXPECT_TRUE(shownDrawings().isEmpty());
     EXPECT_EQ(machines.rowCount(), 5); // hidden, not removed
+}
+
+TEST_F(MachineFilterTest, IgnoresDeviceCellsThatChangeUnderATypedText)
+{
+    // Row 2 is 20012300, which starts without a subnet and with empty device cells.
+    shown.setFilterText(QStringLiteral("chick 9"));
+    EXPECT_TRUE(shownDrawings().isEmpty());
+    for (const int column : {MachineListModel::CPU, MachineListModel::HMI, MachineListModel::IO}) {
+        machines.setCell(2, column, QStringLiteral("Rack9"));
+        EXPECT_TRUE(shownDrawings().isEmpty()) << column;
+    }
+    // The same digit as the subnet completes the match, and a device cell cannot undo it.
+    machines.setCell(2, MachineListModel::IpAdres, QStringLiteral("9"));
+    EXPECT_EQ(shownDrawings(), QStringList{"20012300"});
+    machines.setCell(2, MachineListModel::CPU, QString());
+    EXPECT_EQ(shownDrawings(), QStringList{"20012300"});
+}
+
+TEST_F(MachineFilterTest, FollowsChangesToManyRowsInOneCall)
+{
+    shown.setFilterText(QStringLiteral("washing"));
+    EXPECT_EQ(shownDrawings(), QStringList{"10020001"});
+
+    // Rows 0 and 1 are one block, in which one row comes in and the other drops out. Row 3 is a
+    // block of its own and comes in by its name.
+    MachineListModel::RowUpdate transfer(0);
+    transfer.tags = QStringList{"Washing"};
+    MachineListModel::RowUpdate washer(1);
+    washer.tags = QStringList{"Cold"};
+    MachineListModel::RowUpdate utilities(3);
+    utilities.cells[MachineListModel::MachineName] = QStringLiteral("Washing hall");
+    machines.updateRows({transfer, washer, utilities});
+    EXPECT_EQ(shownDrawings(), (QStringList{"10012345", "30000005"}));
+
+    // Neither a device cell nor a row past the end of the list adds anything to show.
+    MachineListModel::RowUpdate counter(2);
+    counter.cells[MachineListModel::CPU] = QStringLiteral("Washing");
+    MachineListModel::RowUpdate beyond(4);
+    beyond.cells[MachineListModel::MachineName] = QStringLiteral("Washing");
+    machines.updateRows({counter, beyond});
+    EXPECT_EQ(shownDrawings(), (QStringList{"10012345", "30000005"}));
+    EXPECT_EQ(machines.rowCount(), 4);
 }
 
 } // namespace
@@ -123,6 +177,8 @@
         machines.setStoreIdentity(row, row + 1, 2);
     for (const int row : {3, 4, 5})
         machines.setStoreIdentity(row, row + 1, 3);
+    // The word itself in a device cell of the single 1002 does not make it a shared number.
+    machines.setCell(2, MachineListModel::CPU, QStringLiteral("duplicate"));
 
     MachineFilterModel shown{&machines};
     for (const char* typed : {"duplicate", "DUPLICATE", "duplicate 1003"}) {
